The on-screen benchmark prints its measurements, but its result hardly depends on them. Lost keys, an output pane that no longer shows its item after a font preset, a typed line's output that is out of view, or a wait that ran out of time all still end in success. An output that was not drawn is reported as "-0.00 s". The run should close with a short summary giving each action's time and longest stall, followed by the checks that failed. It should exit with 1 when any of those checks fails, so that the result can be trusted without reading the whole log.

The benchmark's verdict is one flag, `ok`, which becomes the exit code through `return ok ? 0 : 1`. Only two kinds of finding reach it: `convert` clears it when an output was not drawn or differs from the converters' result, and the typing step clears it when `outputsIdentical` is false. Everything else the run learns goes to stdout and stops there. `kv_document_bench` returns this value directly as its own result, so whatever `ok` misses is also missed by a script that runs the benchmark.

The gaps are easy to name. The typing step counts `kept` but never compares it with the six keys sent. The typed line's output is labelled "NOT IN VIEW" in capitals, yet the label changes nothing. After a font preset the code prints three item numbers before and three after, and the reader has to decide whether the panes kept their place. `settle` prints a note when it hits its limit, but the caller gets an ordinary time of the last drawing and cannot tell the difference.

There is also a display problem. `outputsShown` returns -1 when an output was not drawn after its last change and its text area is not visible. That value goes through `seconds`, which gives -0.001, and `%.2f` prints it as "-0.00 s". In `convert` the flag at least catches this case. After typing, the same -1 is printed and nothing else happens.

I want one object that collects what the run finds. `Findings` holds a list of timed actions and a list of failed checks. `check` takes a condition and a sentence that describes the failure, and it keeps the sentence only when the condition is false. `passed` is then true when no sentence was kept, and it replaces `ok` as the source of the exit code. The smaller alternative is to extend the `ok = ... && ok` expressions to more conditions, but then the exit code would say that something failed without saying what, and the reader would be back in the log.

The summary also needs the numbers, and these are measured in four places. The font presets and Tile and Cascade repeat the same sequence: reset the meter, note the drawing count and the start, trigger the command, run the loop for 3000 ms, take the worst stall, settle, and clamp the time at 0. Since each of them now has to hand its values over as well, I move the sequence into `timeAction`, which returns a `Timing`. `convert` keeps its own sequence, because it also waits for the view threads and splits the stall into the run and the 3 s after it.

For the presets the question is what counts as still showing the item. Requiring the same top item would be strict: a larger font can leave the old top item slightly lower in the view, and the user still sees it. The typed-line step already uses a suitable rule, namely that the item lies between the pane's top item and the result of `bottomItem`. I put that rule into `showsItem` and use it in both places, so that being in view means the same thing throughout. The typed-line step keeps its extra `item >= 0` condition, because there -1 means that the line map gave no item.

Take a preset where the tops are 120, 118 and 97 before and 120, 131 and 97 after. Today the run prints those six numbers and, if the conversions were fine, exits with 0. With the new check, output 1 fails because item 118 lies above the new top 131. The summary then says that output 1 no longer shows item 118 at that preset's size, and the exit code is 1. Outputs 0 and 2 pass, since an item that is still at the top is in view.

Take typing next, with one key lost and one output not drawn. Today the log says "5 kept" and "-0.00 s", and the exit code depends only on the comparison with the converters. That comparison can well succeed, because the outputs may be correct for the five letters that arrived. Afterwards the time reads "not drawn in full", and the summary lists both "5 of 6 keys kept" and the undrawn output. The exit code is 1 even if the outputs match the text.

A wait that runs out of time needs a way out of `PaintLog`. Changing the return value of `settle` would disturb its callers, which use it as the time of the last drawing. A counter beside `count()` is enough: `settle` increases it where it already prints its note, and one check at the end requires it to be zero. The note in the log still shows where the wait happened. The wait for the opened text's layout has its own one-minute limit outside `settle`, so it gets its own check.

One behaviour in `convert` changes slightly. The present expression `shown >= 0 && outputsIdentical(doc) && ok` skips the comparison when an output was not drawn, so the per-output lines are missing exactly when something has gone wrong. I make the drawing and the comparison two separate checks, and the comparison always runs. It costs a little more work in a run that has already failed, and it tells whether the text is wrong or only its drawing.

I leave the stall times and the seconds without limits. A threshold would depend on the machine and the display, and nothing in this code suggests a figure. The summary shows these numbers for a person to compare, while the checks cover only what is right or wrong on any machine. For the conversions and for typing, the summary's stall is the larger of the two values the log prints separately, since one figure per action is the point of the table.

The existing lines of the log keep their wording and order, except that a missing time now reads as words. The summary comes after `stopAllViewThreads`, at the very end, where it is easy to find. The early returns for an unsuitable platform, an unexposed window and a file that cannot be opened keep their own messages and codes, and they print no summary because nothing has been measured. The opening comment should state the exit codes, since they now carry more meaning.

A detail in the preset loop needs care. `place` is a structured binding, and some compilers refuse to capture one in a lambda by default. The lambda therefore copies it under its own name with an init capture, while `size` is used only outside the lambda. The command loop has no such problem, because `command` is an ordinary variable.

This program needs a real display, so an ordinary unit test does not fit it well. What should be pinned down by running it is that a healthy run prints "every check holds" and returns 0, and that making one condition false yields exactly one sentence and a 1. Some runs that return 0 today will return 1 afterwards. That is the intended difference, and anyone who uses the exit code in a script should know about it.

@@ -18,6 +18,10 @@
 //     stall while typing, the seconds from the last key until the outputs
 //     are drawn in full, whether they equal the converters' and whether
 //     each output pane shows the output of the line typed in.
+// A summary closes the run: the time and the longest stall of each action,
+// then the checks that failed. The exit code is 0 when every check holds, 1
+// when one fails or the window or the text could not be opened, and 2 on a
+// platform without a display.
 #include "document_bench.hpp"
 #include "document_harness.hpp"
 #include "CommandNames.hpp"
@@ -65,6 +69,8 @@
     std::function<bool()> busy;
     qint64 last() const { return last_; }
     int count() const { return count_; }
+    // The waits of settle() that ended at their limit.
+    int unsettled = 0;
     // Runs the event loop until none of the widgets has been drawn for
     // `quiet` ms and busy() no longer holds (at most `limit` ms); the time
     // of the last drawing.
@@ -76,8 +82,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             since = std::max(start, last_);
         }
-        if (meter_.elapsed() - since < quiet || (busy && busy()))
+        if (meter_.elapsed() - since < quiet || (busy && busy())) {
+            ++unsettled;
             std::printf("(still drawing or laying out after %lld ms)\n", static_cast<long long>(limit));
+        }
         return last_;
     }
 
@@ -104,6 +112,78 @@
 };
 
 double seconds(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+
+// A time until the outputs were drawn, as text; negative when one was not.
+std::string secondsText(qint64 ms)
+{
+    if (ms < 0)
+        return "not drawn in full";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds(ms));
+    return text;
+}
+
+// What the run found: the times of its actions and the checks that failed,
+// for the summary at its end.
+class Findings {
+public:
+    // An action's time to its last drawing (negative: an output was not
+    // drawn) and its longest main-thread stall.
+    void timed(const std::string &action, qint64 shown, qint64 stall) { actions_.push_back({action, shown, stall}); }
+    // Keeps `failure` for the summary unless the check holds.
+    void check(bool holds, const std::string &failure)
+    {
+        if (!holds)
+            failures_.push_back(failure);
+    }
+    bool passed() const { return failures_.empty(); }
+    void print() const
+    {
+        std::printf("summary:\n");
+        for (const Action &a : actions_)
+            std::printf("  %-34s %17s, longest stall %5lld ms\n", a.name.c_str(), secondsText(a.shown).c_str(),
+                        static_cast<long long>(a.stall));
+        if (passed()) {
+            std::printf("every check holds\n");
+            return;
+        }
+        std::printf("failed checks: %d\n", static_cast<int>(failures_.size()));
+        for (const std::string &failure : failures_)
+            std::printf("  %s\n", failure.c_str());
+    }
+
+private:
+    struct Action {
+        std::string name;
+        qint64 shown;
+        qint64 stall;
+    };
+    std::vector<Action> actions_;
+    std::vector<std::string> failures_;
+};
+
+// What a command cost: the time to the last drawing it caused (0 for none),
+// the longest stall in the 3 s after it and the drawings.
+struct Timing {
+    qint64 shown = 0;
+    qint64 stall = 0;
+    int drawn = 0;
+};
+
+// Runs a command and waits until its drawings are over.
+Timing timeAction(StallMeter &meter, PaintLog &paints, const std::function<void()> &action)
+{
+    Timing t;
+    meter.takeWorst();
+    const int drawn = paints.count();
+    const qint64 start = meter.elapsed();
+    action();
+    meter.runFor(3000);
+    t.stall = meter.takeWorst();
+    t.shown = std::max<qint64>(paints.settle() - start, 0);
+    t.drawn = paints.count() - drawn;
+    return t;
+}
 
 // The items shown at the top of each output pane.
 std::array<int, 3> topItems(TChildForm *doc)
@@ -127,6 +207,12 @@
         item = i;
     }
     return item;
+}
+
+// Whether an item is in the view of a pane.
+bool showsItem(RichPane *pane, int item)
+{
+    return item >= pane->topItem() && item <= bottomItem(pane);
 }
 
 } // namespace
@@ -172,8 +258,11 @@
         return false;
     };
     // The opened text laid out and drawn.
-    if (!QTest::qWaitFor([doc] { return !doc->ItransMemo->layoutPending(); }, 60000))
+    Findings findings;
+    const bool laidOut = QTest::qWaitFor([doc] { return !doc->ItransMemo->layoutPending(); }, 60000);
+    if (!laidOut)
         std::printf("the text was not laid out in a minute\n");
+    findings.check(laidOut, "the opened text was not laid out in a minute");
     paints.settle();
     std::printf("lines: %d\n", doc->ItransMemo->itemCount());
     std::printf("main window %dx%d, document %dx%d%s\n", form->width(), form->height(), doc->width(), doc->height(),
@@ -198,7 +287,6 @@
         return last - start;
     };
 
-    bool ok = true;
     const auto convert = [&](const char *what) {
         paints.settle(500);
         meter.takeWorst();
@@ -212,11 +300,14 @@
         const qint64 worstAfterRun = meter.takeWorst();
         paints.settle();
         const qint64 shown = outputsShown(start);
-        std::printf("%s: %.2f s (runs over after %.2f s, text areas drawn %d times)\n", what, seconds(shown),
+        std::printf("%s: %s (runs over after %.2f s, text areas drawn %d times)\n", what, secondsText(shown).c_str(),
                     seconds(runOver - start), paints.count() - drawn);
         std::printf("longest main-thread stall during the run: %lld ms\n", static_cast<long long>(worstDuringRun));
         std::printf("longest main-thread stall in the 3 s after it: %lld ms\n", static_cast<long long>(worstAfterRun));
-        ok = shown >= 0 && outputsIdentical(doc) && ok;
+        const std::string action = what;
+        findings.timed(action, shown, std::max(worstDuringRun, worstAfterRun));
+        findings.check(shown >= 0, action + ": an output was not drawn in full");
+        findings.check(outputsIdentical(doc), action + ": an output differs from the converters'");
     };
     convert("all three outputs done");
     convert("converted again over the outputs");
@@ -227,36 +318,31 @@
     paints.settle();
     for (const auto &[place, size] : {std::pair{5, 24}, std::pair{2, 16}, std::pair{3, 18}}) {
         const std::array<int, 3> before = topItems(doc);
-        meter.takeWorst();
-        const int drawn = paints.count();
-        const qint64 start = meter.elapsed();
-        form->fontPresetClick(FontDevanagari, place);
-        meter.runFor(3000);
-        const qint64 worst = meter.takeWorst();
-        const qint64 last = paints.settle();
+        const Timing t = timeAction(meter, paints, [&, at = place] { form->fontPresetClick(FontDevanagari, at); });
         const std::array<int, 3> after = topItems(doc);
         std::printf("Devanagari font preset: %.2f s (%d pt, text areas drawn %d times), longest main-thread stall in "
                     "the 3 s after it: %lld ms\n",
-                    seconds(std::max<qint64>(last - start, 0)), size, paints.count() - drawn,
-                    static_cast<long long>(worst));
+                    seconds(t.shown), size, t.drawn, static_cast<long long>(t.stall));
         std::printf("  items at the top of the outputs: %d %d %d before, %d %d %d after\n", before[0], before[1],
                     before[2], after[0], after[1], after[2]);
+        const std::string action = "Devanagari font preset " + std::to_string(size) + " pt";
+        findings.timed(action, t.shown, t.stall);
+        for (int k = 0; k < 3; ++k) {
+            const int item = before[static_cast<std::size_t>(k)];
+            findings.check(showsItem(doc->outputPane(static_cast<ViewKind>(k)), item),
+                           action + ": output " + std::to_string(k) + " no longer shows item " + std::to_string(item));
+        }
     }
 
     // Tile and Cascade, from the maximized document.
     for (const char *command : {cmd::Tile1, cmd::Cascade1}) {
+        const char *name = command == cmd::Tile1 ? "Tile" : "Cascade";
         paints.settle(500);
-        meter.takeWorst();
-        const int drawn = paints.count();
-        const qint64 start = meter.elapsed();
-        form->command(QLatin1String(command))->trigger();
-        meter.runFor(3000);
-        const qint64 worst = meter.takeWorst();
-        const qint64 last = paints.settle();
+        const Timing t = timeAction(meter, paints, [&] { form->command(QLatin1String(command))->trigger(); });
         std::printf("%s: %.2f s (text areas drawn %d times), longest main-thread stall in the 3 s after it: %lld ms "
                     "(document %dx%d)\n",
-                    command == cmd::Tile1 ? "Tile" : "Cascade", seconds(std::max<qint64>(last - start, 0)),
-                    paints.count() - drawn, static_cast<long long>(worst), doc->width(), doc->height());
+                    name, seconds(t.shown), t.drawn, static_cast<long long>(t.stall), doc->width(), doc->height());
+        findings.timed(name, t.shown, t.stall);
     }
     if (sub)
         sub->showMaximized();
@@ -295,8 +381,13 @@
     std::printf("longest time from a key to its drawing: %lld ms\n", static_cast<long long>(keyShown.worst));
     std::printf("longest main-thread stall while typing: %lld ms, in the 3 s after: %lld ms\n",
                 static_cast<long long>(worstWhileTyping), static_cast<long long>(worstAfterTyping));
-    std::printf("outputs drawn in full after the last key: %.2f s\n", seconds(std::max<qint64>(outputsShown(lastKey), -1)));
-    ok = outputsIdentical(doc) && ok;
+    const qint64 shown = outputsShown(lastKey);
+    std::printf("outputs drawn in full after the last key: %s\n", secondsText(shown).c_str());
+    findings.timed("Auto-Convert after the last key", shown, std::max(worstWhileTyping, worstAfterTyping));
+    findings.check(kept == keys.size(), "Auto-Convert: " + std::to_string(kept) + " of " +
+                                            std::to_string(keys.size()) + " keys kept");
+    findings.check(shown >= 0, "Auto-Convert: an output was not drawn in full");
+    findings.check(outputsIdentical(doc), "Auto-Convert: an output differs from the converters'");
     // The output of the typed line: from its line map's entry (combined:
     // the paragraph that holds the line) to the next line's.
     for (int k = 0; k < 3; ++k) {
@@ -306,13 +397,17 @@
         for (int l = std::min<int>(typedLine, static_cast<int>(map.size()) - 1); l >= 0 && item < 0; --l)
             item = map[static_cast<std::size_t>(l)];
         const int top = pane->topItem(), bottom = bottomItem(pane);
-        const bool shows = item >= 0 && item >= top && item <= bottom;
+        const bool shows = item >= 0 && showsItem(pane, item);
         std::printf("output %d shows items %d to %d, the typed line's output at item %d: %s\n", k, top, bottom, item,
                     shows ? "in view" : "NOT IN VIEW");
+        findings.check(shows, "Auto-Convert: output " + std::to_string(k) + " does not show the typed line's output");
     }
     doc->chkAutoConvert->setChecked(false);
     doc->chkAutoConvertClick();
 
     stopAllViewThreads();
-    return ok ? 0 : 1;
-}
+    findings.check(paints.unsettled == 0,
+                   "waits that ended while still drawing or laying out: " + std::to_string(paints.unsettled));
+    findings.print();
+    return findings.passed() ? 0 : 1;
+}
